The database format stores the number of audios, each name's length and each bucket's entry count as 32-bit numbers. Today a larger number is silently cut to its low 32 bits, so the file claims a small count while the records that follow have the full length, and a reader loses its place. Such input should be refused with std::length_error. The piecewise writer should refuse it before any byte of the affected record, and writeDatabase before the sink receives anything. Whatever fits must produce the same bytes as now, and a bad hash key must still give std::out_of_range.

All counts in the database go through DatabaseWriter::count, which takes a std::size_t and stores static_cast<std::uint32_t>(number). On a 64-bit platform that cast drops the upper half without complaint. Three of the numbers that reach it come from the caller: audioCount in beginNames, name.size() in name and entries.size() in bucket. The sink therefore receives a well-formed but wrong count, and nobody learns of it until the file is read.

The damage goes beyond one wrong number, because the data after the count isn't cut to match. In name, the sink still gets name.size() + 1 bytes, whatever length was stored. A name of 4294967299 bytes is recorded with length 3, followed by all of its bytes and the terminating zero. A reader that trusts the 3 takes the rest of the name for further records. An overlong bucket behaves the same way, since the loop in bucket writes every entry of the span.

writeDatabase has a further problem with too many audios, before anything is written. The loop that fills entries_ uses a std::uint32_t index and compares it with audios.size(). With 4294967296 audios or more, index wraps to 0 after 4294967295 and the condition never becomes false. The filling then starts over and pushes the positions in ends_ past their buckets. So the number of audios has to be checked inside the SortedEntries constructor, ahead of that loop; a check in beginNames alone would come too late.

The format fixes the width of these counts, so widening them is out of the question: existing files and readers depend on it. What remains is to refuse what can't be expressed. I choose std::length_error because the value is a size beyond what the format can hold. std::out_of_range already means a hash key beyond the table here, and a caller that catches it should be able to keep that meaning. The limit is the largest std::uint32_t and nothing stricter. The reading side doubts a bucket that claims more than 1 GiB of entries only when the file doesn't have them, so a lower limit would reject databases that may well be readable.

The simplest solution would be a single test inside count. It would stop the wrong number, but its message could only say that some number is too large. It would also fire in the middle of the output when writeDatabase meets an overlong name or bucket. I prefer a small helper, requireCountable, which takes the number and a text. beginNames, name and bucket each call it before count, so a refused record leaves no byte of its own in the sink. count then only receives checked numbers, or the two constants from endNames, and a comment there says so.

For writeDatabase I want the stronger guarantee that bad keys already have: the exception comes before the first byte. The bucket sizes are available early, because after the counting pass ends_[key + 1] holds the number of entries with that key. The prefix sum overwrites these numbers in ascending order, so the check belongs in the same loop, just before the addition. That is also before entries_.resize, so a bucket that is too large is refused before memory for the packed entries is allocated. The name lengths need their own pass over audios, which I put after the construction of SortedEntries and before beginNames.

The order of the checks matters for input with more than one fault. The bad-key test runs in the first pass over the entries, and the new checks all come after it. An input that has both a key beyond the table and an overlong name therefore still throws std::out_of_range, as it does now. Checking the names first would save some sorting in a case that hardly ever occurs, but it would change which exception such an input gets, and I don't think that is worth it.

Two examples show the difference. beginNames(4294967298) currently writes the bytes 02 00 00 00, which announce two audios; with the check it throws std::length_error and the sink gets nothing. For entries with the keys 3, 3 and 5, ends_[4] is 2 and ends_[6] is 1 when the loop checks them. Both pass, and the sums come out as the comment describes: ends_[3] is 0, ends_[5] is 2 and ends_.back() is 3. Ordinary databases thus keep their bytes, at the cost of one comparison per key and per name, and as many again in the writer.

Code that drives DatabaseWriter itself, such as the database merge in the tool, now gets the same protection, but it can also see an exception type that it didn't see before. It probably lets exceptions pass to a common handler, which still has to be checked. The header comment on writeDatabase names the exceptions it throws and doesn't mention std::length_error, so it should be brought up to date separately.

A test can pin the limit down cheaply through beginNames, which needs no large buffer. 4294967295 must be accepted and give four bytes of FF, while 4294967296 must throw std::length_error and leave the sink empty. A real overlong name takes more than 4 GiB and a real overlong bucket 32 GiB, so I wouldn't put those into the unit tests. The existing expectation of std::out_of_range for an impossible key should continue to hold. A small database with a shared key is worth comparing byte for byte, because the prefix sum loop gets a new body.

@@ -1,13 +1,16 @@
 /*
  * Writes the database in one pass. SortedEntries first files every entry under its hash key by
  * counting sort. DatabaseWriter then emits the name count, the names, the magic counts and all
- * 2^20 buckets in key order. Since the entries are built before any write, a bad key throws before
- * the sink gets a byte.
+ * 2^20 buckets in key order. The format stores every count as a u32, so a number that doesn't fit
+ * is refused with std::length_error: by DatabaseWriter before the record that it belongs to, by
+ * writeDatabase() before the sink gets a byte. A bad key throws before the first byte too, since
+ * the entries are built before any write.
  */
 #include "match/database/database_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 
 #include "match/database/database_format.h"
@@ -15,6 +18,18 @@
 
 namespace audio {
 namespace {
+
+// What a std::length_error says, whether the writer or writeDatabase() finds the fault.
+constexpr char kTooManyAudios[] = "more audios than a database can count";
+constexpr char kNameTooLong[] = "a name longer than a database can count";
+constexpr char kBucketTooLarge[] = "more entries of a hash key than a database can count";
+
+/// Throws std::length_error with the text `complaint` for a number that a u32 count can't hold.
+/// Cut to 32 bits it would announce fewer records or bytes than follow, and a reader would take
+/// the rest for something else.
+void requireCountable(std::size_t number, const char* complaint) {
+  if (number > std::numeric_limits<std::uint32_t>::max()) throw std::length_error(complaint);
+}
 
 /// The packed entries of all audios, bucket after bucket.
 class SortedEntries {
@@ -28,7 +43,14 @@
     }
     // After this prefix sum ends_[key] is where key's bucket starts: keys 3, 3, 5 give ends_[3] =
     // 0, ends_[5] = 2 and ends_.back() = 3.
-    for (std::size_t key = 0; key < kTableSize; ++key) ends_[key + 1] += ends_[key];
+    for (std::size_t key = 0; key < kTableSize; ++key) {
+      // The sum hasn't reached ends_[key + 1] yet, so it still holds the size of key's bucket.
+      requireCountable(ends_[key + 1], kBucketTooLarge);
+      ends_[key + 1] += ends_[key];
+    }
+    // The audio index below is a u32. With more audios than it can count it would wrap around and
+    // the filling would never end.
+    requireCountable(audios.size(), kTooManyAudios);
     entries_.resize(ends_.back());
     // Now each number is where its bucket starts; filling moves it to its end.
     for (std::uint32_t index = 0; index < audios.size(); ++index) {
@@ -55,15 +77,20 @@
 
 }  // namespace
 
+// The number fits a u32: it is a constant of the format or has passed requireCountable().
 void DatabaseWriter::count(std::size_t number) {
   std::array<unsigned char, kCountBytes> bytes;
   storeLittleEndian(static_cast<std::uint32_t>(number), bytes.data());
   sink_.write(bytes.data(), bytes.size());
 }
 
-void DatabaseWriter::beginNames(std::size_t audioCount) { count(audioCount); }
+void DatabaseWriter::beginNames(std::size_t audioCount) {
+  requireCountable(audioCount, kTooManyAudios);
+  count(audioCount);
+}
 
 void DatabaseWriter::name(const std::string& name) {
+  requireCountable(name.size(), kNameTooLong);
   count(name.size());
   // The size() + 1 bytes from c_str() include the terminating zero that the format puts after each
   // name.
@@ -76,6 +103,7 @@
 }
 
 void DatabaseWriter::bucket(std::span<const std::uint64_t> entries) {
+  requireCountable(entries.size(), kBucketTooLarge);
   count(entries.size());
   std::array<unsigned char, kEntryBytes> bytes;
   for (const std::uint64_t entry : entries) {
@@ -87,6 +115,11 @@
 void writeDatabase(std::span<const DatabaseAudio> audios, ByteSink& sink) {
   DatabaseWriter writer(sink);
   SortedEntries entries(audios);
+  // SortedEntries has checked the number of audios and the bucket sizes. The names are left:
+  // name() would refuse a long one too, but only after the output has begun.
+  for (const DatabaseAudio& reference : audios) {
+    requireCountable(reference.name.size(), kNameTooLong);
+  }
   writer.beginNames(audios.size());
   for (const DatabaseAudio& reference : audios) writer.name(reference.name);
   writer.endNames();
